The transmit benchmarks measure only unaggregated traffic. The descriptor benchmark builds one standalone frame per iteration, and no entry in the status ring benchmark carries a block-ack. At the frame rate we aim for, most frames travel inside A-MPDUs, so the aggregate marks and block-ack decoding go unmeasured.

Please add results for aggregated transmit, covering both building the descriptors of a whole A-MPDU and consuming block-ack status entries. They should be counted in frames and shown in the table against the same path goal. The existing benchmarks should keep their names and measure the same work as before.

The two transmit benchmarks here describe traffic that is cheap to model but not typical of a fast link. BM_DescFill fills one descriptor per iteration, passes that descriptor as both the first and the last argument of `kh_set_11n_rate_scenario`, and counts one item. BM_StatusRing fills the ring with entries whose words 5 and 6 are zero and whose word 2 is 0x00202020, so KR_TS2_BA_VALID, which is bit 30, is never set.

That leaves two pieces of per-frame work without a figure. The first is marking a descriptor as the first, middle or last subframe of an aggregate, which the family does in `kr7300_set_11n_aggr_first`, `kr7300_set_11n_aggr_middle` and `kr7300_set_11n_aggr_last`. The second is whatever `kh_proc_tx_desc` does when the block-ack bit is set, which is probably copying the bitmap into `ts_ba_low` and `ts_ba_high` and raising KEL_TXSTAT_BA. The path goal is 1.1 million frames per second per core, and a link running that fast almost certainly aggregates.

I want separate benchmarks rather than an argument on the existing ones. Google Benchmark appends the argument to the name, so BM_DescFill would become something like BM_DescFill/1, and the rows are looked up by name. With new names, BM_DescFillAggr and BM_StatusRingAggr, the old rows stay comparable with earlier results. One visible consequence is that a filter of plain BM_DescFill is a regular expression and now matches the aggregate variant as well, so anyone who wants only the single-frame row has to anchor it.

For the descriptors, one iteration builds a whole A-MPDU of 32 subframes in an array. Every subframe gets its frame words, its buffer with the checksum, its link and one aggregate mark. The rate series is written once per aggregate, because `kh_set_11n_rate_scenario` already takes a first and a last descriptor. Calling it for every subframe would be the simpler loop, but it would charge each frame for work that an aggregate probably pays for once.

The order matters here. BM_DescFill sets the rate series between the frame words and the buffers, and that is harmless with a single descriptor. In an aggregate, the last descriptor gets its frame words at the end of the loop, and setting those words may well clear what the rate call wrote there. So the rate call comes after the loop, when both the first and the last descriptor have their frame words. The buffer checksum covers words 0 to 9 only, and the rate fields sit in later words, so the late call does not make it stale.

The buffer and link calls would otherwise appear twice with the same literals, so they move into a small helper that takes the descriptor id. This must not change what BM_DescFill writes. Today the id is incremented inside the fill call, so the first iteration fills with id 0 and links to 0x00200000 plus 96. The helper receives 0, fills with 0 and links to 0x00200000 plus (0 + 1) * 96, which is the same address. The address and length arrays become static constants in the helper, so they are not rebuilt for every frame.

The aggregate length goes into a 16-bit field, so the constants have to stay within it. With 32 subframes of 1504 bytes and 8 delimiters of 4 bytes each, the length is 32 * 1536 = 49152, which is below 65535. A static assertion against KR_TXD17_AGGR_LEN catches anyone who raises the subframe count or the frame size without checking this. The delimiter count is only a plausible value that puts a non-zero number into the pad field, not a measured one.

I call the three aggregate mark functions directly instead of going through the handle. They are declared in the descriptor header with known signatures, and they work only on the descriptor they are given. The cost is that each mark skips one indirect call that the device layer probably makes, so the figure is slightly flattering. That is small beside the three calls per subframe that still go through the handle.

On the status side, `chip_entry` gets the number of frames the entry completes. With 1 the bitmap is zero and every word is what it is now. For ring index 3 that means word 2 is 0x00202020, word 5 is 0 and word 8 is 1 | 3 << 1, which is 7. With 32 frames, the same index gives word 2 as 0x40202020, word 5 as 0xFFFFFFFF and word 8 as 1 | 96 << 1, which is 193, because the sequence number now advances by 32 per entry. It still wraps within 12 bits: index 200 gives 6400, which masks to 2304.

The shift that builds the bitmap needs some care. It is 0xFFFFFFFF >> (32 - frames), which is well defined for 2 to 32 frames, and a single frame takes the zero branch. Word 6 stays zero because 32 frames fit in the low word. Putting the low half of the bitmap in word 5 is my reading of the entry layout, and it should be checked against the status decoder. If it were wrong, the block-ack path would still run because of the valid bit, but the bitmap would hold the wrong value.

Both ring benchmarks share one body that takes the frame count, so the installed ring, the refill and the drain loop are the same for both. The item count is the number of entries times the frames per entry. BM_StatusRing therefore still counts 256 items per iteration, while the aggregate variant counts 8192. The table defines items as frames, so this is the right unit, but the aggregate row will look very fast beside the goal. To compare the cost per entry, its time per item has to be multiplied by 32.

Both status rows still include the time spent writing the entries, as BM_StatusRing does today. Moving that out of the timed part would change the existing figure, and that is a separate question. In `main`, the two new rows use the same path goal as the others, which keeps one verdict rule for the whole table.

There is no natural unit test for a benchmark, but a few things are worth checking by hand once. After one aggregate iteration, the first and middle descriptors should have KR_TXD12_MORE_AGGR set and the last one should not. After draining a block-ack ring, the status should show KEL_TXSTAT_BA with `ts_ba_low` equal to 0xFFFFFFFF. The old rows should show no shift beyond noise, since their calls and values are the same.

@@ -1,7 +1,8 @@
 // The kr7300 data path per frame, each a rate with the whole path's goal:
 // building a transmit descriptor (frame words, rate series, buffers,
-// checksum, link), consuming transmit status entries from the ring, and
-// decoding a receive status. The handle is a state block made from the
+// checksum, link) and consuming transmit status entries from the ring, both
+// for single frames and for A-MPDU aggregates, and decoding a receive
+// status. The handle is a state block made from the
 // family's template; no register is touched on these paths.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kRing = 256;
+constexpr uint32_t kAggrFrames = 32;  // subframes of one A-MPDU, at most 32
+constexpr uint32_t kAggrDelims = 8;   // delimiters of a subframe, 4 bytes each
+constexpr uint32_t kAggrLen = kAggrFrames * (1504 + 4 * kAggrDelims);
+static_assert(kAggrLen <= KR_TXD17_AGGR_LEN, "the aggregate fits its length field");
 
 kel_hal* handle()
 {
@@ -42,40 +47,76 @@
 
 /* ---- descriptor fill ------------------------------------------------------------------------ */
 
+/* The frame's one buffer with the checksum, and the link to the next descriptor. */
+void buffer_and_link(kel_hal* kh, kr7300_tx_desc& d, uint32_t id)
+{
+    static constexpr uint32_t addr[4] = {0x00123400, 0, 0, 0};
+    static constexpr uint32_t len[4] = {1500, 0, 0, 0};
+    kh->kh_fill_tx_desc(kh, d.w, addr, len, id & 0xFFFF, 1, 4, true, true, d.w);
+    kh->kh_set_desc_link(kh, d.w, 0x00200000 + (id + 1) * 96);
+}
+
 void BM_DescFill(benchmark::State& state)
 {
     kel_hal* kh = handle();
     alignas(64) kr7300_tx_desc d{};
-    const uint32_t addr[4] = {0x00123400, 0, 0, 0};
-    const uint32_t len[4] = {1500, 0, 0, 0};
     uint32_t id = 0;
     for (auto _ : state) {
         kh->kh_set_11n_tx_desc(kh, d.w, 1504, 0, 40, 5, 4, KH_TXDESC_CLRDMASK);
         kh->kh_set_11n_rate_scenario(kh, d.w, d.w, false, 0, 0, kSeries, 3, 0, KH_ANTENNA_NONE);
-        kh->kh_fill_tx_desc(kh, d.w, addr, len, id++ & 0xFFFF, 1, 4, true, true, d.w);
-        kh->kh_set_desc_link(kh, d.w, 0x00200000 + id * 96);
+        buffer_and_link(kh, d, id++);
         benchmark::DoNotOptimize(d);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DescFill);
 
+/* A whole A-MPDU per iteration. The rate series goes once into the first and
+   the last descriptor, after both have their frame words. */
+void BM_DescFillAggr(benchmark::State& state)
+{
+    kel_hal* kh = handle();
+    alignas(64) kr7300_tx_desc ds[kAggrFrames]{};
+    kr7300_tx_desc& last = ds[kAggrFrames - 1];
+    uint32_t id = 0;
+    for (auto _ : state) {
+        for (kr7300_tx_desc& d : ds) {
+            kh->kh_set_11n_tx_desc(kh, d.w, 1504, 0, 40, 5, 4, KH_TXDESC_CLRDMASK);
+            buffer_and_link(kh, d, id++);
+            if (&d == &ds[0])
+                kr7300_set_11n_aggr_first(kh, d.w, kAggrLen);
+            else if (&d != &last)
+                kr7300_set_11n_aggr_middle(kh, d.w, kAggrDelims);
+            else
+                kr7300_set_11n_aggr_last(kh, d.w);
+        }
+        kh->kh_set_11n_rate_scenario(kh, ds[0].w, last.w, false, 0, 0, kSeries, 3, 0, KH_ANTENNA_NONE);
+        benchmark::DoNotOptimize(ds);
+    }
+    state.SetItemsProcessed(state.iterations() * kAggrFrames);
+}
+BENCHMARK(BM_DescFillAggr);
+
 /* ---- transmit status ring ------------------------------------------------------------------------- */
 
-/* A done entry as the chip writes it. */
-void chip_entry(uint32_t* e, uint32_t i)
+/* A done entry as the chip writes it, for one frame or for an aggregate of up
+   to 32 frames, all acknowledged in the block-ack bitmap. */
+void chip_entry(uint32_t* e, uint32_t i, uint32_t frames)
 {
+    const uint32_t ba = frames > 1 ? 0xFFFFFFFF >> (32 - frames) : 0;
     e[0] = 0x4B458000 | 1u << 8;
     e[1] = i << 16;
-    e[2] = 0x00202020;
+    e[2] = 0x00202020 | (ba ? KR_TS2_BA_VALID : 0);
     e[3] = 1u << 8;
     e[4] = i * 1000;
-    e[5] = e[6] = 0;
+    e[5] = ba;
+    e[6] = 0;
     e[7] = 0x20202020;
-    e[8] = 1 | (i & 0xFFF) << 1;
+    e[8] = 1 | ((i * frames) & 0xFFF) << 1;
 }
 
-void BM_StatusRing(benchmark::State& state)
+/* Fills and drains the ring; each entry completes `frames` frames. */
+void status_ring(benchmark::State& state, uint32_t frames)
 {
     kel_hal* kh = handle();
     auto ring = std::make_unique<uint32_t[]>(kRing * KR7300_TS_WORDS);
@@ -86,13 +127,18 @@
     kel_tx_status ts{};
     for (auto _ : state) {
         for (uint32_t i = 0; i < kRing; i++)
-            chip_entry(&ring[i * KR7300_TS_WORDS], i);
+            chip_entry(&ring[i * KR7300_TS_WORDS], i, frames);
         while (kh->kh_proc_tx_desc(kh, &ts) == KH_OK)
             benchmark::DoNotOptimize(ts);
     }
-    state.SetItemsProcessed(state.iterations() * kRing);
+    state.SetItemsProcessed(state.iterations() * kRing * frames);
 }
+
+void BM_StatusRing(benchmark::State& state) { status_ring(state, 1); }
 BENCHMARK(BM_StatusRing);
+
+void BM_StatusRingAggr(benchmark::State& state) { status_ring(state, kAggrFrames); }
+BENCHMARK(BM_StatusRingAggr);
 
 /* ---- receive status ---------------------------------------------------------------------------------- */
 
@@ -121,6 +167,8 @@
 int main(int argc, char** argv)
 {
     return kel_bench::run_and_tabulate(argc, argv, {},
-                                       {kel_bench::path_rate("BM_DescFill"), kel_bench::path_rate("BM_StatusRing"),
+                                       {kel_bench::path_rate("BM_DescFill"), kel_bench::path_rate("BM_DescFillAggr"),
+                                        kel_bench::path_rate("BM_StatusRing"),
+                                        kel_bench::path_rate("BM_StatusRingAggr"),
                                         kel_bench::path_rate("BM_RxStatus")});
 }
